The tests of tarvo's output check the handling of entry names at too few points. The list's name column is tried only with a 100-character name, so a column fixed at 40 would pass. Escaping on the terminal is not checked at the edges of the control ranges, or for multi-byte characters beside cut-short ones. The pattern table never runs cat. Please cover column widths just below, at and above the limit, escaping at those edges in list and in extract's missing-name message, and what cat writes for each pattern case, with a few more wildcard cases.

The name column comes first, because its present test proves less than its comment says. The comment states that the column grows with the names up to 40 characters, but the test lists one archive whose longest name has 100 characters. It finds " size" at position 46 and pads "short" with 36 spaces. A program that always used a 40-character column would give the same output, so the growing half of the sentence is unchecked.

Making the length of the longer name a parameter fixes that. The expected column is then the smaller of that length and 40, and the other positions follow from it. For 39 characters, " size" has to start at 45, and "short" is followed by 35 spaces within the first 40 characters of its row. A fixed 40-character column would put " size" at 46 and fail. The present lines never ask that question.

I choose 30, 39, 40, 41 and 100. The values 39, 40 and 41 surround the limit, 30 shows growth well below it, and 100 keeps every check the present test makes. I leave very short names out on purpose. The column probably has some minimum width, at least for its heading, and nothing in this test says what it is, so an expectation there would be a guess.

The overflowing row also deserves one more check. Today the test confirms that the long name is followed by a space, but not that the rest of its row survives. Both entries are stored and hold one byte, so their cells after the name should take the same room. The long row should therefore exceed the heading by exactly the characters that overflow: 60 for a 100-character name, 1 for 41, and 0 up to 40.

Next is escaping. The comment above the existing test promises that control bytes, DEL, C1 controls and broken UTF-8 are escaped, while well-formed UTF-8 stays as it is. The JSON expectation shows the kind of name used there: one long string with an escape byte, 0x07, a tab and DEL in it. That is a good smoke test, but it says little about where each range begins and ends.

An off-by-one at the end of a range is the likely mistake in such code. If a program treated only 0x80 to 0x9e as C1 controls, U+009F would slip through to the terminal. So the table takes both ends: 0x01 and 0x1f for the low controls, the tilde beside DEL, and U+0080 and U+009F for the C1 range, with U+00A0 as the first character after it that must be left alone.

Broken UTF-8 needs its own neighbours. A lone 0x80 should appear as \200, and the euro sign cut after two bytes should appear as \342\202. The complete three-byte euro sign and a four-byte character should pass through unchanged. Having the cut and the complete forms next to each other catches a program that escapes every high byte, as well as one that trusts a lead byte without checking what follows it.

Each case is one name with an expected form, and it goes through two outputs: the table that list prints and the message extract gives for a name that is not in the archive. For example, the name x, U+009F, z has to appear as x\302\237z in the list. The same name with a hyphen appended has to come back as no entry named "x\302\237z-". I keep the long name as it is, because it still checks many kinds of byte in a row and the JSON form.

I considered appending these bytes to that long name instead. It would be shorter, but one failure would then hide which byte went wrong, and the cut-short sequence could be confused with its neighbour. Separate cases give a failure that points at one name. The letters x and z around each sequence also end the hexadecimal escapes safely in the source, since neither is a hex digit.

The third gap is cat. PatternCase holds the names list shows and a status, and the body compares those with list and with the extracted tree. The test that follows the table is called CatWritesTheFirstEntryOfEveryMatchingName, so cat clearly takes patterns too, yet the table says nothing about it. A cat that handled bracket sets differently from list would go unnoticed by the table. I give each case the bytes that cat should write.

Those bytes differ from the listed names in one respect: the archive has two entries named a.txt, and cat writes only the first. For *.txt, list shows a.txt, b.txt and a.txt, while cat writes "AB" and not "ABA2". For [a-b]*, the expected text is "ABABstar", with the contents in archive order. I infer that order from how the listing goes, and it is the only sensible order for cat.

One case has two names, *.zip and b.txt, and expects status 1. Whether cat writes b.txt when another name in the same call matches nothing is a separate question that I do not want to settle by accident. The loop therefore runs cat once per name, joins the outputs and keeps any status other than 0. That case then gives "B" and status 1, and a child that was killed, which gives -1, is not mistaken for success.

The wildcards themselves lack a few simple edges. Adding a.txt* checks that a star may match nothing, so it still selects both a.txt entries. The pair ??.dat and ?.dat checks that a question mark stands for exactly one character: the first selects ab.dat, and the second selects nothing and ends with status 1. No present case has a question mark that ought to fail.

Finally, the loop that picks names out of the list's output is written inside the pattern test, and the escaping cases need the same thing. I move it into a small helper next to lines_of and keep its rules: skip the heading and the count line, and take each row up to its first space. That is safe for the escaping table because no expected form there contains an ASCII space. The opening comment should also mention patterns, since the file now checks them for all three commands.

@@ -1,5 +1,7 @@
 // What tarvo prints: names made safe for a terminal, the list's name column, the summary of
-// test and its view of header lines no writer writes, and messages about bad usage.
+// test and its view of header lines no writer writes, the entries that patterns select, and
+// messages about bad usage.
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -16,6 +18,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The names in the table that list printed, one per line, without its heading and count.
+std::string listed_names(const std::string& out) {
+  std::string names;
+  for (const auto& row : lines_of(out)) {
+    if (row.rfind("name ", 0) != 0 && row.find(" entr") == std::string::npos) names += row.substr(0, row.find(' ')) + "\n";
+  }
+  return names;
 }
 
 // Control bytes, DEL, C1 controls and broken UTF-8 in names reach the terminal escaped, in
@@ -38,18 +49,57 @@
   EXPECT_TRUE(contains(json.out, "\"name\": \"a\\u001b]0;owned\\u0007\\u0009\\u007f\\u00c2")) << json;
 }
 
+// The edges of what is escaped: the ends of the control ranges with their printable
+// neighbours, and UTF-8 sequences cut short next to complete ones.
+struct EscapeCase {
+  const char* name;
+  const char* shown;
+};
+
+class ToolNameEscape : public ToolOutput, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(ToolNameEscape, IsTheSameInTheTableAndInMessages) {
+  const std::string name = GetParam().name;
+  const std::string shown = GetParam().shown;
+  const std::string pak = archive(stored_entry(name, "x"));
+  const ToolRun list = tarvo({"list", pak});
+  EXPECT_EQ(listed_names(list.out), shown + "\n") << list;
+  const ToolRun missing = tarvo({"extract", pak, name + "-", "-C", path("out")});
+  EXPECT_TRUE(contains(missing.err, "no entry named \"" + shown + "-\"")) << missing;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ToolNameEscape,
+    ::testing::Values(EscapeCase{"x\x01z", "x\\001z"},
+                      EscapeCase{"x\x1fz", "x\\037z"},
+                      EscapeCase{"x~z", "x~z"},
+                      EscapeCase{"x\x7fz", "x\\177z"},
+                      EscapeCase{"x\x80z", "x\\200z"},
+                      EscapeCase{"x\xc2\x80z", "x\\302\\200z"},
+                      EscapeCase{"x\xc2\x9fz", "x\\302\\237z"},
+                      EscapeCase{"x\xc2\xa0z", "x\xc2\xa0z"},
+                      EscapeCase{"x\xe2\x82z", "x\\342\\202z"},
+                      EscapeCase{"x\xe2\x82\xacz", "x\xe2\x82\xacz"},
+                      EscapeCase{"x\xf0\x9f\x98\x80z", "x\xf0\x9f\x98\x80z"}));
+
 // The name column grows with the names up to 40 characters; a longer name overflows its
-// own cell and leaves the other rows alone.
-TEST_F(ToolOutput, ListCapsTheNameColumn) {
-  const std::string long_name(100, 'n');
+// own cell and leaves the other rows alone. The parameter is the longer name's length.
+class ToolNameColumn : public ToolOutput, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ToolNameColumn, GrowsWithTheNamesUpToItsCap) {
+  const std::string long_name(GetParam(), 'n');
+  const std::size_t column = std::min<std::size_t>(long_name.size(), 40);
   const ToolRun run = tarvo({"list", archive(concat({stored_entry("short", "x"), stored_entry(long_name, "y")}))});
   const auto lines = lines_of(run.out);
   ASSERT_EQ(lines.size(), 4u) << run;
-  EXPECT_EQ(lines[0].find(" size"), 40u + 6u) << run;
-  EXPECT_EQ(lines[1].substr(0, 41), "short" + std::string(36, ' ')) << run;
+  EXPECT_EQ(lines[0].find(" size"), column + 6) << run;
+  EXPECT_EQ(lines[1].substr(0, column + 1), "short" + std::string(column - 4, ' ')) << run;
   EXPECT_EQ(lines[1].size(), lines[0].size()) << run;
-  EXPECT_EQ(lines[2].substr(0, 101), long_name + " ") << run;
-}
+  EXPECT_EQ(lines[2].substr(0, long_name.size() + 1), long_name + " ") << run;
+  EXPECT_EQ(lines[2].size(), lines[0].size() + (long_name.size() - column)) << run;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ToolNameColumn, ::testing::Values(30u, 39u, 40u, 41u, 100u));
 
 struct SummaryCase {
   Bytes entries;
@@ -96,6 +146,7 @@
 struct PatternCase {
   std::vector<std::string> names;
   const char* listed;  // the names list shows, one per line
+  const char* written;  // what cat writes, given the names one at a time
   int status;
 };
 
@@ -109,11 +160,7 @@
   list.insert(list.end(), GetParam().names.begin(), GetParam().names.end());
   const ToolRun run = tarvo(list);
   EXPECT_EQ(run.status, GetParam().status) << run;
-  std::string names;
-  for (const auto& row : lines_of(run.out)) {
-    if (row.rfind("name ", 0) != 0 && row.find(" entr") == std::string::npos) names += row.substr(0, row.find(' ')) + "\n";
-  }
-  EXPECT_EQ(names, GetParam().listed) << run;
+  EXPECT_EQ(listed_names(run.out), GetParam().listed) << run;
 
   std::vector<std::string> extract = {"extract", pak, "-C", path("out")};
   extract.insert(extract.end(), GetParam().names.begin(), GetParam().names.end());
@@ -125,18 +172,32 @@
   std::string expected_files;
   for (const auto& name : expected) expected_files += name + "\n";
   EXPECT_EQ(extracted, expected_files);
+
+  // Of the two entries named a.txt, cat writes the first only.
+  std::string written;
+  int cat_status = 0;
+  for (const auto& name : GetParam().names) {
+    const ToolRun cat = tarvo({"cat", pak, name});
+    written += cat.out;
+    if (cat.status != 0) cat_status = cat.status;
+  }
+  EXPECT_EQ(written, GetParam().written);
+  EXPECT_EQ(cat_status, GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ToolPattern,
-    ::testing::Values(PatternCase{{"*.txt"}, "a.txt\nb.txt\na.txt\n", 0},
-                      PatternCase{{"?.txt"}, "a.txt\nb.txt\na.txt\n", 0},
-                      PatternCase{{"[!a].txt"}, "b.txt\n", 0},
-                      PatternCase{{"[a-b]*"}, "a.txt\nb.txt\nab.dat\na.txt\na*\n", 0},
-                      PatternCase{{"a*t"}, "a.txt\nab.dat\na.txt\n", 0},
-                      PatternCase{{"b.txt"}, "b.txt\n", 0},
-                      PatternCase{{"b.tx"}, "", 1},
-                      PatternCase{{"*.zip", "b.txt"}, "b.txt\n", 1}));
+    ::testing::Values(PatternCase{{"*.txt"}, "a.txt\nb.txt\na.txt\n", "AB", 0},
+                      PatternCase{{"?.txt"}, "a.txt\nb.txt\na.txt\n", "AB", 0},
+                      PatternCase{{"[!a].txt"}, "b.txt\n", "B", 0},
+                      PatternCase{{"[a-b]*"}, "a.txt\nb.txt\nab.dat\na.txt\na*\n", "ABABstar", 0},
+                      PatternCase{{"a*t"}, "a.txt\nab.dat\na.txt\n", "AAB", 0},
+                      PatternCase{{"a.txt*"}, "a.txt\na.txt\n", "A", 0},
+                      PatternCase{{"??.dat"}, "ab.dat\n", "AB", 0},
+                      PatternCase{{"?.dat"}, "", "", 1},
+                      PatternCase{{"b.txt"}, "b.txt\n", "B", 0},
+                      PatternCase{{"b.tx"}, "", "", 1},
+                      PatternCase{{"*.zip", "b.txt"}, "b.txt\n", "B", 1}));
 
 TEST_F(ToolOutput, CatWritesTheFirstEntryOfEveryMatchingName) {
   const std::string pak = archive(concat({stored_entry("a.txt", "A"), stored_entry("ab.dat", "AB"),
